When a firmware update fails after the units have started erasing, the log says only which operation failed. Whoever has to recover the installation cannot tell from it which units lost the contents of their update space, or whether an image or header was still outstanding.

On a failure during or after the erase, please have the log also say where each unit was left. For a failed erase, give the blocks it confirmed out of those it had to erase. For later failures, give how far the sequence had got. Results, existing log lines and the order of steps should stay as they are.

Once prepare has succeeded, run_firmware_update becomes destructive: it erases each unit's space, then writes the image, then the header. If the erase fails, it logs "erase_fw_update_blocks: failed" and returns the result. If the write fails, it logs "write_fw_image: failed" and does the same. Neither line mentions the units, although the targets vector is at hand and its UIDs and write addresses have just been logged after the prepare step.

The information for the erase already exists and is simply not requested. The function calls erase_fw_update_blocks with four arguments, but CommsManager declares a fifth, a FlashConfirmed pointer that defaults to null. That struct is filled when the operation ends, successfully or not, and its erased map holds the blocks each unit reported done. It is described as being for a caller that must know how far a failed transfer got, which is exactly this situation. So I pass a local FlashConfirmed and read it only on the failure path.

A count of confirmed blocks means little without the number expected, so I also compute that for each target. It has to follow the erase rule, which covers every block that holds a byte from the write address to the write address plus size minus one. Dividing total_size by the block size would be wrong for a write address in the middle of a block. With a size of 0x20000, a unit at 0x00400000 has 2 blocks to erase, while a unit at 0x00408000 has 3, because its last byte is at 0x00427FFF. I do the addition in 64 bits so that a high write address cannot wrap, and a size of zero gives 0 blocks.

Take two units at 0x00400000 with that size, where UID 1 confirms both blocks and UID 2 confirms one before the run times out. At present the log holds the single failure line. With the change it is followed by "UID 1: 2 of 2 block(s) confirmed erased" and "UID 2: 1 of 2 block(s) confirmed erased". A unit that is absent from the erased map has confirmed nothing, so it is listed with 0 rather than skipped. The wording says "confirmed" on purpose: a unit may have erased a block whose reply never arrived, so a count of 0 must not be read as proof that the unit is untouched.

The image write is different, because write_fw_image has no FlashConfirmed parameter. Replacing it with write_flash_together, which does have one, would mean rebuilding the image and header sequence here, and that is too much for a report. The step in the returned OperationResult is enough to say how far the sequence got. SetAddress means the image was not started, WriteChunk means it was not confirmed whole, SetHeaderAddress means the image is written but the header is not, and WriteHeader means that not every unit confirmed the header. For example, a WriteChunk failure with one target, UID 3 at 0x00400000, now adds "UID 3 -> 0x00400000: space erased, image not confirmed whole, header not sent" after the existing line. Any other step gets a neutral text that only says the write ended early.

That text is the same for every target, because the step describes the whole transfer and not one unit. I word the header case as "header not confirmed by every unit" so that it stays true for a unit that did confirm. The result still carries its own uid field for the unit concerned, and I leave that alone.

Two more exits lie between the erase and the write: the one for an encrypted_size of zero and the one for a body_size that differs from encrypted_size. Both return with the space already erased on every target. The zero-size exit deserves the report most, since its reason, EmptyImage, sounds like a harmless complaint about the file. Moving that check ahead of the erase would avoid the loss altogether, but it would change the order of steps, which has to stay. Both exits therefore list the targets as erased with no image sent.

I considered returning this information to the caller instead of logging it. That would need a wider OperationResult or another parameter, both declared in headers, and the update tab, the command-line tool, the soak and the tests all use the present form. The log already carries the detailed account of a failure, so the new lines belong there. They are written after the blocking operation has returned and after the existing failure line, so that line keeps its text and its place before them.

A test can collect lines with set_debug_log_sink. It should fail an erase with one unit answering and another silent, and check both counts, including one write address inside a block. It should also fail the write at the chunk step and at the header step, and run an image with a zero encrypted_size, checking the per-unit text and the unchanged result each time. A successful update should produce none of the new lines, because all of them are written on failure branches.

@@ -7,8 +7,56 @@
 #include "debug_log.h"
 #include "flash/firmware_file.h"
 #include "flash/firmware_header.h"
+#include "flash/flash_types.h"
 
 namespace vk61 {
+
+namespace {
+
+// How many erase blocks hold a byte of the unit's write address .. write
+// address + size - 1.
+std::uint32_t blocks_to_erase(const FirmwareTarget& target, std::uint32_t size) {
+    if (size == 0) return 0;
+    const std::uint64_t last_byte = std::uint64_t{target.write_address} + size - 1;
+    return static_cast<std::uint32_t>(last_byte / kFlashBlockSize - target.write_address / kFlashBlockSize + 1);
+}
+
+// After a failed erase run: how far each unit got. A block may be erased
+// without its reply having arrived, so the lines count confirmed blocks only.
+void log_erase_reached(const std::vector<FirmwareTarget>& targets, std::uint32_t size,
+                       const FlashConfirmed& confirmed) {
+    for (const FirmwareTarget& target : targets) {
+        const auto erased = confirmed.erased.find(target.uid);
+        const std::size_t done = erased == confirmed.erased.end() ? 0 : erased->second.size();
+        debug_log("  UID %u: %zu of %u block(s) confirmed erased\n", target.uid, done,
+                  blocks_to_erase(target, size));
+    }
+}
+
+// What a write that failed at `step` leaves on the units.
+const char* state_after_failed_write(OperationStep step) {
+    switch (step) {
+        case OperationStep::SetAddress:
+            return "space erased, image not started";
+        case OperationStep::WriteChunk:
+            return "space erased, image not confirmed whole, header not sent";
+        case OperationStep::SetHeaderAddress:
+            return "image written, header not sent";
+        case OperationStep::WriteHeader:
+            return "image written, header not confirmed by every unit";
+        default:
+            return "space erased, write ended early";
+    }
+}
+
+// After a failure behind the erase: the state every unit was left in.
+void log_units_left(const std::vector<FirmwareTarget>& targets, const char* state) {
+    for (const FirmwareTarget& target : targets) {
+        debug_log("  UID %u -> 0x%08X: %s\n", target.uid, target.write_address, state);
+    }
+}
+
+}  // namespace
 
 OperationResult run_firmware_update(CommsManager& comms, const std::string& path_local8bit,
                                     const ProgressCallback& progress, const std::function<void()>& on_success,
@@ -55,27 +103,32 @@
         debug_log("  UID %u -> 0x%08X\n", target.uid, target.write_address);
     }
 
-    result = comms.erase_fw_update_blocks(targets, header.total_size(), timeouts.erase_ms, progress);
+    FlashConfirmed confirmed;
+    result = comms.erase_fw_update_blocks(targets, header.total_size(), timeouts.erase_ms, progress, &confirmed);
     if (!result) {
         debug_log("erase_fw_update_blocks: failed\n");
+        log_erase_reached(targets, header.total_size(), confirmed);
         return result;
     }
 
     const std::uint32_t encrypted_size = header.encrypted_size();
     if (encrypted_size == 0) {
         debug_log("firmware update: encrypted_size is zero\n");
+        log_units_left(targets, "space erased, no image sent");
         return failure(OperationStep::CheckFile, FailureReason::EmptyImage);
     }
     // The fit check above holds the body to the file's size.
     if (image.body_size() != encrypted_size) {
         debug_log("firmware update: failed to read encrypted image (%zu/%u bytes)\n",
                   static_cast<std::size_t>(image.body_size()), encrypted_size);
+        log_units_left(targets, "space erased, no image sent");
         return failure(OperationStep::ReadFile, FailureReason::FileIncomplete);
     }
     result = comms.write_fw_image(targets, header.image_offset(), image.body(), image.body_size(), header.data(),
                                   timeouts.write_ms, progress);
     if (!result) {
         debug_log("write_fw_image: failed\n");
+        log_units_left(targets, state_after_failed_write(result.step));
         return result;
     }
     debug_log("firmware update: prepare, erase, image, and header write complete\n");
